The averaging test checks the out-of-sRGB flag on a uniform square, where every pixel and the mean agree. Also cover squares that mix pixels inside and outside sRGB, on both conversion routes, so that clipping before averaging or flagging by single pixels cannot pass unnoticed.

The last check on `ConvertAverage` uses 81 copies of (64, 192, 96). That colour is outside sRGB, so the mean is outside too and `u.Outside` is true. The check cannot tell how the flag is decided, because one taken from any pixel, from all pixels or from the mean gives the same answer. It also cannot tell whether the pixels are clipped before or after averaging, because the mean of identical pixels is that pixel either way. `ConvertAverage` is documented to convert each pixel, average the converted values and then clip, so a mixed square should follow the mean.

Device red and black make the clearest example. Under this Adobe RGB profile red converts to about 295.337 in its red channel, so its mean with black is about 147.669, which is inside sRGB. The expected result is (148, 0, 0) with `Outside` false. Clipping red to 255 first would give 127.5, which is far beyond the tolerance of 1 in `ExpectNear`, and a flag raised by any outside pixel would be true. Red and white give the opposite case: the mean of the red channel is about 275.169, so the result is clipped to 255 and flagged, although white itself is inside. The uniform square distinguishes none of these.

The low end needs its own case. The colour (10, 20, 30) converts to about -1.146 in red, and averaging it with three black pixels leaves about -0.287. That rounds to 0, so the flag should be false. I keep strongly negative channels, such as those of saturated green, out of the expected values. Their size depends on how the sRGB encoding is continued below zero, whereas small negative values stay on its linear part.

I extend the existing parametrised test instead of writing a new one, because `t` is already built there for the route under test. A failure message should show the whole square, so I overload `Text` for a vector of pixels, built on the version for one colour. The colour comparison keeps the tolerance of `ExpectNear`, while the flag is compared exactly, since each mean lies clear of the half-step limit.

@@ -55,6 +55,14 @@
 {
     char s[32];
     std::snprintf(s, sizeof s, "(%d, %d, %d)", C.R, C.G, C.B);
+    return s;
+}
+
+std::string Text(const std::vector<TRgb8>& Square)
+{
+    std::string s;
+    for (const TRgb8& c : Square)
+        s += Text(c);
     return s;
 }
 
@@ -123,6 +131,22 @@
     const TConverted u = t->ConvertAverage(uniform);
     EXPECT_EQ(u.Rgb, t->Convert({64, 192, 96}).Rgb);
     EXPECT_TRUE(u.Outside);
+    // Pixels inside and outside sRGB together: they are averaged unclipped (red is 295.337, not
+    // 255), and the flag is the mean's, not that of any one pixel.
+    const struct {
+        std::vector<TRgb8> Square;
+        TRgb8 Srgb;
+        bool Outside;
+    } cases[] = {
+        {{{255, 0, 0}, {0, 0, 0}}, {148, 0, 0}, false},                     // 147.669 -0.004 0.012
+        {{{255, 0, 0}, {255, 255, 255}}, {255, 127, 128}, true},            // 275.169 127.496 127.512
+        {{{10, 20, 30}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {0, 3, 6}, false}, // -0.287 3.021 6.057
+    };
+    for (const auto& c : cases) {
+        const TConverted mean = t->ConvertAverage(c.Square);
+        ExpectNear(mean.Rgb, c.Srgb, "square " + Text(c.Square) + " gave " + Text(mean.Rgb));
+        EXPECT_EQ(mean.Outside, c.Outside) << "square " << Text(c.Square);
+    }
 }
 
 TEST(ColorManage, UnusableProfilesAreRefusedWithAReason)
